The "&Change Device" tests only cut a set and leave it unsaved, so they never show that a saved cut survives a device change. Users are expected to save first, so that promise needs cover. We want tests that save a cut and then find it in the program again after the settings dialog is cancelled, after it is confirmed, and after a trip to fullscreen and back, with the three save formats each used once. The existing cancelled and confirmed tests should also prove that the cut was applied before the device change.

Three tests for "&Change Device" begin the same way. They open Testwuson.X, add a definition named "Short" over the range 0 to 100 of Wuson_Run, and click Apply Changes. None of them saves the result. They therefore cover a change that exists only in memory, and say nothing about a change that has reached the disk.

That second half matters to a user. Someone who is told that a device restart discards unsaved work will save and then go on. The program then has to load the saved file and not the file that was opened first. If the model path were remembered wrongly after a save, the user would see the old sets again, and the three tests that start with the cut would not notice.

There is a smaller weakness in the shared opening steps. The test for the answer No asserts that the model holds exactly "Short" before it goes on. The cancelled and the confirmed tests go straight from the click on Apply Changes to their next step without that check.

The missing check can hide a failure. Suppose the click on Apply Changes did nothing, so that the model still held Wuson_Run, Wuson_Walk and Wuson_Bind. The cancelled test would carry on, and its later comparison probably expects the sets of the opened file, because it is about reloading from the model's path. It would then pass without any change having been lost. With the new opening step the same fault stops the test at once, because the names are compared with the single entry "Short".

I move the opening steps into one fixture helper, OpenAndCutShort, which ends with that assertion. I prefer this to copying the assertion into two more tests, because the new tests need the same steps and there would soon be six copies. Since a fatal assertion leaves only the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to change the device after a failed cut.

A second helper, OpenCutShortAndSave, performs the cut and saves it to a given path. It asserts that the program's model path is now that path, and that the file starts with the expected header. Both are preconditions, so they are fatal. If the path did not follow the save, the later checks would only report the same fault in a more confusing way.

The third helper, ExpectSavedCut, states what has to hold after the device change. The model has a hierarchy, the model path is still the saved file, the model's FileName agrees with it, the model's Device is the program's current device, and the only set is "Short". Comparing the names alone would be weaker, since a model that still referred to a released device could carry the right names.

Take the text case as an example. The cut is saved as short_text.x with filter index 2, and the file begins with "xof 0303txt ". After the warning is answered Yes and the settings dialog is cancelled, the expected list is the one name "Short". A program that went back to Testwuson.X would give its own sets instead, Wuson_Run among them, and both the path check and the name check would fail.

In that cancelled case I also check that exactly one box appears and that its caption is "Warning!". I clear the recorded boxes after the save, so the count refers to the device change alone. As far as I can tell the question does not depend on whether there is anything unsaved, and this check pins that down for a model that was just saved. The source set list of the options dialog has to show "Short" too, because that is where the user would look.

The confirmed case uses the binary format. Here the device really is replaced, and comparing device pointers would prove little, because a new object can receive the address of the old one. I therefore read the present count, which starts at 99 in the test and has to come back as 0 for a fresh device. After two more frames it has to be at least 2, which shows that the program goes on presenting with the saved model loaded.

The fullscreen case uses the compressed format and makes two device changes in a row. It needs the scripted machine, so that display modes are known and no real screen is switched. The way back is posted as WM_COMMAND, since there is no menu to click in fullscreen. The saved cut is checked after each change under its own trace text, so that a failure tells which of the two reloads went wrong.

I considered running all three formats through all three kinds of change. That would be nine combinations, each with a model load and most with a new device. I do not think the format and the kind of change influence each other: the reload should only depend on the path and on the loader accepting the file. Using one format per case touches every format once and keeps the run short.

I also considered cutting a second, unsaved set after the save and expecting only the saved one to return. That would depend on whether the options dialog clears its definitions after applying them, which I would have to check first. Putting it in these tests would mix two questions, so I leave it out.

The save dialog's filter indices 1, 2 and 3 now matter in more than one test, so I give them names in the fixture: kBinaryForm, kTextForm and kCompressedForm. The table of the existing save test uses the same names, and its values, file names and headers stay as they are. None of the existing checks goes away: the assertion in the test for the answer No moves into the helper and still runs there.

@@ -168,9 +168,38 @@
     fileAnswers_.push_back(FileDialogAnswer::Choose(path, filterIndex));
     ClickMenu({"&File", "&Open"});
   }
+  // The filter indices of the save dialog, each of which selects one file format.
+  static constexpr DWORD kBinaryForm = 1;
+  static constexpr DWORD kTextForm = 2;
+  static constexpr DWORD kCompressedForm = 3;
   void SaveAs(const fs::path& path, DWORD filterIndex) {
     fileAnswers_.push_back(FileDialogAnswer::Choose(path.string(), filterIndex));
     ClickMenu({"&File", "Save &As"});
+  }
+
+  // Opens a model and replaces its sets by one cut, which is not saved yet.
+  void OpenAndCutShort() {
+    Open(Corpus("Testwuson.X"));
+    AddDefinition("Wuson_Run", "0", "100", "Short");
+    Click(IDC_APPLY_CHANGES);
+    // Checked here because a cut that was never applied would look like one lost in a reload.
+    ASSERT_EQ(SetNames(app_->model), (std::vector<std::string>{"Short"}));
+  }
+  // The same cut written to `path`, which the save makes the current model path.
+  void OpenCutShortAndSave(const fs::path& path, DWORD filterIndex, const std::string& header) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCutShort());
+    SaveAs(path, filterIndex);
+    ASSERT_EQ(fs::path(app_->modelPath), path);
+    ASSERT_EQ(Head(path, header.size()), header);
+  }
+  // The program holds the cut saved at `path`, made for its current device.
+  void ExpectSavedCut(const fs::path& path) {
+    ASSERT_NE(app_->model.Root, nullptr);
+    EXPECT_EQ(fs::path(app_->modelPath), path);
+    EXPECT_STREQ(app_->model.FileName, app_->modelPath);
+    EXPECT_EQ(app_->model.Device, app_->device);
+    // A reload of the file opened first would bring back that file's sets instead.
+    EXPECT_EQ(SetNames(app_->model), (std::vector<std::string>{"Short"}));
   }
 };
 
@@ -213,9 +242,9 @@
   };
   // The filter index is what selects the format, as the three files share one extension. Each
   // header is 12 characters long, the trailing space included, to match the 12 bytes read by Head.
-  const Form forms[] = {{1, "cut_binary.x", "xof 0303bin "},
-                        {2, "cut_text.x", "xof 0303txt "},
-                        {3, "cut_compressed.x", "xof 0303bzip"}};
+  const Form forms[] = {{kBinaryForm, "cut_binary.x", "xof 0303bin "},
+                        {kTextForm, "cut_text.x", "xof 0303txt "},
+                        {kCompressedForm, "cut_compressed.x", "xof 0303bzip"}};
   // Zero means that nothing has been saved yet, so the index offered by the first save dialog is
   // left unchecked.
   DWORD remembered = 0;
@@ -448,10 +477,7 @@
 // sets coming back.
 TEST_F(AppFilesTest, ChangeDeviceAnsweredNoChangesNothing) {
   Start();
-  Open(Corpus("Testwuson.X"));
-  AddDefinition("Wuson_Run", "0", "100", "Short");
-  Click(IDC_APPLY_CHANGES);
-  ASSERT_EQ(SetNames(app_->model), (std::vector<std::string>{"Short"}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCutShort());
   IDirect3DDevice9* device = app_->device;
   // Drops boxes from the steps above, so that the count and index 0 below refer to the warning
   // alone.
@@ -476,9 +502,7 @@
 // unsaved changes.
 TEST_F(AppFilesTest, ChangeDeviceAnsweredYesThenCancelledReloadsTheModelFromItsPath) {
   Start();
-  Open(Corpus("Testwuson.X"));
-  AddDefinition("Wuson_Run", "0", "100", "Short");
-  Click(IDC_APPLY_CHANGES);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCutShort());
   boxAnswer_ = IDYES;
   IDirect3DDevice9* device = app_->device;
   // Created before the menu click, which blocks in the dialog until this object presses Cancel.
@@ -496,11 +520,31 @@
   EXPECT_FALSE(quit_);
 }
 
+// The counterpart of the test above: a cut that was saved first is still there after Cancel.
+TEST_F(AppFilesTest, ChangeDeviceCancelledAfterASaveReloadsTheSavedCut) {
+  Start();
+  const fs::path saved = folder_ / "short_text.x";
+  ASSERT_NO_FATAL_FAILURE(OpenCutShortAndSave(saved, kTextForm, "xof 0303txt "));
+  IDirect3DDevice9* device = app_->device;
+  // Drops boxes from the steps above, so that the count below refers to the device change alone.
+  boxes_.clear();
+  boxAnswer_ = IDYES;
+  SettingsDialogClicker cancel(IDCANCEL);
+  ClickMenu({"&File", "&Change Device"});
+  EXPECT_TRUE(cancel.Clicked());
+  // The question is asked even though nothing is unsaved.
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "Warning!");
+  EXPECT_EQ(app_->device, device);
+  ExpectSavedCut(saved);
+  EXPECT_EQ(ListTexts(IDC_SOURCE_SETS), (std::vector<std::string>{"Short"}));
+  RunFrames(2);
+  EXPECT_FALSE(quit_);
+}
+
 TEST_F(AppFilesTest, ChangeDeviceConfirmedMakesANewDeviceAndReloadsTheModel) {
   Start();
-  Open(Corpus("Testwuson.X"));
-  AddDefinition("Wuson_Run", "0", "100", "Short");
-  Click(IDC_APPLY_CHANGES);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCutShort());
   // Chosen before the change so that the new device has a render state to inherit that differs
   // from Direct3D's default of solid fill.
   ClickMenu({"&Render States", "&Fill Mode", "&Wireframe"});
@@ -524,6 +568,27 @@
   DWORD fill = 0;
   app_->device->GetRenderState(D3DRS_FILLMODE, &fill);
   EXPECT_EQ(fill, static_cast<DWORD>(D3DFILL_WIREFRAME));  // the choices survive the change
+  RunFrames(2);
+  ASSERT_EQ(ks::d3d9::GetPresentCount(app_->device, &presents), S_OK);
+  EXPECT_GE(presents, 2u);
+}
+
+// A saved cut follows the program to the new device.
+TEST_F(AppFilesTest, ChangeDeviceConfirmedAfterASaveLoadsTheSavedCutForTheNewDevice) {
+  Start();
+  const fs::path saved = folder_ / "short_binary.x";
+  ASSERT_NO_FATAL_FAILURE(OpenCutShortAndSave(saved, kBinaryForm, "xof 0303bin "));
+  boxAnswer_ = IDYES;
+  SettingsDialogClicker ok(IDOK);
+  ClickMenu({"&File", "&Change Device"});
+  ASSERT_TRUE(ok.Clicked());
+  EXPECT_FALSE(quit_);
+  ASSERT_NE(app_->device, nullptr);
+  // A count of 0 shows a fresh device; the old one has already presented frames.
+  std::uint64_t presents = 99;
+  ASSERT_EQ(ks::d3d9::GetPresentCount(app_->device, &presents), S_OK);
+  EXPECT_EQ(presents, 0u);
+  ExpectSavedCut(saved);
   RunFrames(2);
   ASSERT_EQ(ks::d3d9::GetPresentCount(app_->device, &presents), S_OK);
   EXPECT_GE(presents, 2u);
@@ -697,5 +762,40 @@
   EXPECT_FALSE(quit_);
 }
 
+// The trip makes two devices one after the other, and the saved cut is loaded again for each.
+TEST_F(AppFilesTest, ChangeDeviceToFullscreenAndBackKeepsTheSavedCut) {
+  // Known display modes, without switching a real screen.
+  app_->createDirect3D = [](UINT) {
+    return ks::d3d9::CreateScriptedDirect3D(ScriptedReference(ks::d3d9::SoftwareDeviceCaps()));
+  };
+  Start();
+  const fs::path saved = folder_ / "short_compressed.x";
+  ASSERT_NO_FATAL_FAILURE(OpenCutShortAndSave(saved, kCompressedForm, "xof 0303bzip"));
+  boxAnswer_ = IDYES;
+  {
+    SCOPED_TRACE("to fullscreen");
+    SettingsDialogClicker fullscreen({IDC_FULLSCREEN_RADIO, IDOK});
+    ClickMenu({"&File", "&Change Device"});
+    ASSERT_TRUE(fullscreen.Clicked());
+    ASSERT_NE(app_->device, nullptr);
+    EXPECT_FALSE(app_->settings.windowed);
+    ExpectSavedCut(saved);
+  }
+  RunFrames(2);
+  {
+    SCOPED_TRACE("back to windowed");
+    SettingsDialogClicker windowed({IDC_WINDOWED_RADIO, IDOK});
+    // There is no menu to click in fullscreen, so the command is posted.
+    PostMessageA(app_->window, WM_COMMAND, MAKEWPARAM(ID_FILE_CHANGE_DEVICE, 0), 0);
+    Pump();
+    ASSERT_TRUE(windowed.Clicked());
+    ASSERT_NE(app_->device, nullptr);
+    EXPECT_TRUE(app_->settings.windowed);
+    ExpectSavedCut(saved);
+  }
+  RunFrames(2);
+  EXPECT_FALSE(quit_);
+}
+
 }  // namespace
 }  // namespace app_test
